The main window forgets that it was maximised. Its maximised position and size are stored as if they were the ordinary ones, so the next start opens an ordinary window as large as the screen, and the size the user had chosen is lost. Please make a window that was maximised when the program was closed open maximised again, with its earlier ordinary place and size still there to return to. The field list should come back at its stored height in that case, and bringing a minimised window forward should not undo its maximised state.

The cause sits in `moveEvent` and `resizeEvent`. Once `m_placed` is set, both store whatever geometry the window has at that moment, without asking what state the window is in. Maximising a window moves and resizes it, so the screen-filling rectangle replaces the ordinary one in the settings. Nothing in `closeEvent` records the state either, because it writes only `ListInfoHeight`.

Take a window at (100, 80) with a size of 280 x 522, which the user maximises to, say, position (0, 0) and 1920 x 1050. Under the present lines the stored position becomes (0, 0) and the stored size 1920 x 1050. The constructor then passes these values to `resize` and `move`, and the result is an ordinary window that merely looks maximised. Un-maximising cannot bring back 280 x 522, since that size is gone. With the new lines the stored values stay at (100, 80) and 280 x 522, a separate setting holds 1, and the next start applies both.

So two things are needed: the ordinary rectangle must survive, and the state must be stored beside it. For the first, a small helper in the anonymous namespace tells whether the window is neither minimised, maximised nor full-screen, and both event handlers store only when it says so. I include the minimised and full-screen states because their geometry is not a place the user chose either. For an ordinary window the handlers store exactly what they store today.

For the second, I write an integer named `Maximized` in `closeEvent`, next to `ListInfoHeight` and through the same key. Writing it from `resizeEvent` would also be possible, but the state only matters for the next start, and the settings are already opened on close. It also keeps the rule that an early return from `closeEvent` stores nothing. `isMaximized()` tests the state flag, so a maximised window that is minimised or hidden in the notification area when the program exits still counts as maximised. An ordinary window writes 0, which clears an earlier 1.

Reading happens in the constructor, directly after `resize` and `move`. The order matters, because Qt takes the geometry at the moment of `setWindowState` as the one to restore later. I use `setWindowState` rather than `showMaximized`, since the latter would also show the window, and the constructor should leave that to its callers. The settings are opened with `Open::Existing`, so looking for the value creates nothing. A missing value counts as 0, which means that settings written before this change open the window as they do now.

The field list needs care. `setPanes` computes its sizes from `height()`, which is probably still the ordinary height at that point, even if the window is going to open maximised. With a height of 522 and a stored list height of 160, `total` is 487 and the sizes are 327 and 160. Without stretch factors, `QSplitter` distributes extra space in proportion to those sizes, so in a maximised splitter 970 high the list would grow to about 319. Closing the program would then store that larger value, and the list would grow again at the next start.

I avoid this by giving the tree pane a stretch factor when the window opens maximised. The tree then takes the additional height, and the list stays at 160. Computing `total` from the screen's available height would be the other way, but it only approximates the title bar, menus and toolbar, so the list would still drift a little with each start. The stretch factor lasts for that session, so un-maximising also leaves the list at its height as long as there is room. A window that opens ordinarily keeps the proportional behaviour it has today.

`bringForward` is the remaining place. It calls `showNormal()` for a minimised window, and that call clears the maximised flag together with the minimised one. The application calls `bringForward` from its restore hook, so a maximised window that was minimised would come back ordinary and then be stored as ordinary on close. Clearing only `Qt::WindowMinimized` is enough, because the `show()` on the next line already makes a hidden window visible. For an ordinary minimised window the outcome is the same as before.

One point still has to be checked on real desktops: the order in which the window system reports the new size and the new state when the user clicks the maximise button. If the size arrives first, the handler still sees an ordinary window and stores the large rectangle once. The state itself would be remembered correctly even then.

A test should store a place and `Maximized` as 1, build the frame, and expect `isMaximized()` to be true while the stored place is unchanged after showing. Another should close a maximised frame that has both panes and expect 1, and do the same with an ordinary frame and expect 0. A third should minimise a maximised frame, call `bringForward`, and expect it to be maximised and no longer minimised. It is also worth pinning down that an ordinary resize is still stored.

@@ -33,6 +33,23 @@
 
 constexpr int kSeparator = 0;
 
+// The setting that says whether the window was maximised when the program was last closed: 1 or
+// 0, and missing until the first close.
+constexpr const char* kMaximizedSetting = "Maximized";
+
+bool wasMaximized(platform::SettingsStore& settings) {
+    const auto key = settings.open(platform::SettingsStore::Open::Existing);
+    return key && key->readInt(kMaximizedSetting).value_or(0) != 0;
+}
+
+// Whether the window has the place and size the user gave it, rather than those that come with
+// being minimised, maximised or full-screen.
+bool hasOrdinaryPlace(const QWidget& window) {
+    const Qt::WindowStates special =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(window.windowState() & special);
+}
+
 QIcon themedIcon(const char* themeName, const char* fallback) {
     return QIcon::fromTheme(
         QString::fromLatin1(themeName),
@@ -77,6 +94,9 @@
     const FrameRect place = framePlacement(m_settings, screen.width(), screen.height());
     resize(place.width, place.height);
     move(place.x, place.y);
+    // After the ordinary place is set: that is what the window returns to when the user ends the
+    // maximised state. The window is not shown yet.
+    if (wasMaximized(m_settings)) setWindowState(windowState() | Qt::WindowMaximized);
 
     buildMenus();
     buildToolBar();
@@ -105,6 +125,10 @@
     const int listHeight = listInfoHeight(m_settings);
     const int total = std::max(height() - 35, listHeight + 40);
     m_splitter->setSizes({total - listHeight, listHeight});
+    // A window that opens maximised may still have its ordinary height here. The tree takes the
+    // height that is added later; shared out in proportion, it would make the list higher with
+    // every start.
+    if (isMaximized()) m_splitter->setStretchFactor(0, 1);
     treePane->setFocus();
 }
 
@@ -344,7 +368,8 @@
         if (showScreenLock) showScreenLock();
         return;
     }
-    if (isMinimized()) showNormal();
+    // Only the minimised state ends: a window that was maximised before comes back maximised.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -365,12 +390,14 @@
 
 void CMainFrame::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
-    if (m_placed) storeFramePosition(m_settings, frameGeometry().x(), frameGeometry().y());
+    // The ordinary place stays stored while the window is maximised, minimised or full-screen.
+    if (m_placed && hasOrdinaryPlace(*this))
+        storeFramePosition(m_settings, frameGeometry().x(), frameGeometry().y());
 }
 
 void CMainFrame::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    if (m_placed) storeFrameSize(m_settings, width(), height());
+    if (m_placed && hasOrdinaryPlace(*this)) storeFrameSize(m_settings, width(), height());
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
@@ -379,8 +406,11 @@
         return;
     }
     if (m_splitter && m_splitter->count() == 2) {
-        if (auto key = m_settings.open(platform::SettingsStore::Open::CreateIfMissing))
+        if (auto key = m_settings.open(platform::SettingsStore::Open::CreateIfMissing)) {
             key->writeInt("ListInfoHeight", m_splitter->sizes().value(1));
+            // Also true for a maximised window that is minimised or in the tray just now.
+            key->writeInt(kMaximizedSetting, isMaximized() ? 1 : 0);
+        }
     }
     m_tray->hide();
     event->accept();
